In the preview window the page can be larger than the area that shows it, and today it moves only through the scroll bars, their keys and the wheel. Pressing on the page and pulling it does nothing, which is awkward when it overflows both ways. Holding the left mouse button on the page should drag it, with the pressed point staying under the pointer as far as the bars reach. A direction in which the page fits must not move. The pointer should show an open hand where dragging is possible and a closed hand during a drag. The wheel should do nothing while the page is held.

The canvas branch of the window's `eventFilter` reacts to one event type, `QEvent::Wheel`, and passes that on to the bars. A mouse press on the canvas matches nothing there, and `Canvas` itself is a plain drawing surface whose painting is delegated, so a press and a pull on the page are probably just ignored. To move the page diagonally the user has to work one bar and then the other. Dragging the page is the missing gesture, and the bars already hold everything it needs: an offset and its limits.

A drag needs state between events: whether the page is held, where the press was, and what the offset was then. I put that state in a small class, `PageDrag`, in the anonymous namespace, because nothing outside this window needs it. It is a `QObject` that the canvas owns and that filters the events of the canvas and both bars. The alternative is more branches in the window's own `eventFilter` with new members in the window class. That would spread one gesture over the class and its header, and the filter there already serves several controls.

The offset is computed from the press and not step by step. `press` stores the pointer position and both bar values, and `move` subtracts the whole distance travelled since then from the stored values. If I added up single steps instead, every step past the end of a bar would be lost, and on the way back the page would start moving too early. The point the user took hold of would then no longer be under the pointer.

Take a vertical bar with maximum 367 and value 0, and a press at (200, 300). Under the present lines the pull changes nothing and the value stays 0. With `PageDrag`, a move to (200, 180) gives 0 - (180 - 300), so the value becomes 120 and the page rises by 120 pixels. A move on to (200, -100) asks for 400, and `setValue` clamps that to 367. When the pointer comes back to (200, 180), the value is 120 again, which is the property I want from the stored start.

The direction that fits needs care. In `HandleResize`, the `overflow < 1` case disables the bar, hides it and sets its value to 0, but it leaves the range alone in that case. A disabled bar can therefore still have a maximum above 0, and a drag that trusted the range would push a fitting page sideways. If a disabled horizontal bar still has the maximum 100, a pull of 30 pixels to the left would set it to 30. `scrollTo` therefore returns early for a disabled bar, and its value stays 0.

That makes the enabled state of a bar a contract between `HandleResize` and the drag, so I say so in a comment inside `fit`. I considered setting the maximum to 0 there instead. It would make the range honest, but it changes a property that other code or a test may read, and the drag does not need it. The enabled state already says exactly what I have to know.

Next is the repaint. `ScrollBarV_ValueChanged` repaints the canvas only when `ScrollbarVDirty` or `m_scrollStepV` is set, so a value set from code moves the bar without moving the page. I could set the step flags before each change, but then a diagonal move would run `repaint` twice, once for each bar, and the first of those paints would show a position that the pointer never had. It would also give the drag access to the window's private flags.

Instead `scrollTo` blocks the bar's signals while it sets the value and reports whether the value changed. `move` then calls `m_canvas->update()` once if either bar moved. The bar still redraws itself, because `QAbstractSlider` updates the widget on a value change regardless of its signals. Using `update` also lets Qt join several quick moves into one paint. I extend the comment in `ScrollBarV_ValueChanged`, since a reader there would otherwise wonder how the drag moves the page.

The wheel is an existing input that collides with a held page. If it kept working, it would shift the page under the pointer, and the next mouse move would pull it back to the offset computed from the press. That looks like a flicker, so `PageDrag` swallows the wheel while the page is held. Qt runs the filter installed last first, so `PageDrag` has to be created after the window has installed its own filter on the canvas; that is probably done where the canvas is made, and I will check it. The comment in the wheel branch gets the exception.

The hand pointer depends on the same state. `showPointer` sets a closed hand while the page is held, an open hand when at least one bar is enabled, and otherwise gives the canvas its ordinary pointer back. It has to follow the bars, so the filter also listens for `QEvent::EnabledChange` on them. `setEnabled` delivers that event at once, hence the pointer is right as soon as `HandleResize` has fitted both bars. If neither bar is enabled any more, a running drag ends as well.

A drag can also end without a release reaching the canvas. If the window is hidden in the middle of one, the `Hide` event lets go. If the release goes somewhere else, the next mouse move arrives without `Qt::LeftButton` in `buttons()`, and `move` lets go then without scrolling. Without these two cases the closed hand could stay, and the page could follow a pointer whose button is up.

Other buttons are left alone. `press` acts only on `Qt::LeftButton`, and a release of another button during a drag does not end it. A quick second press arrives as `MouseButtonDblClick` and not as a press, so I handle both types the same way; otherwise every second of two quick pulls would do nothing. When the page fits entirely, `press` returns false and the event goes on as it does now.

Lifetime is simple. The canvas is the parent of `PageDrag`, so the object goes with it, and Qt drops a destroyed filter from the objects it watched. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. `QCursor` joins the includes because the canvas now gets cursor shapes.

A test can reach the canvas and the bars through `Canvas1`, `ScrollBarV` and `ScrollBarH`. It should press, move and release on the canvas and check the vertical value, including the overshoot and the way back. It should pin that a disabled horizontal bar keeps 0 during a sideways pull, that a right-button pull changes nothing, and that a wheel turn while the page is held leaves the value as it is. The cursor shape is worth checking before, during and after a drag, and so is the ordinary pointer once the window is large enough for the whole page.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,112 @@
         return 0;
     return bar->sizeHint().height();
 }
+
+// Moves the page by the mouse: a press of the left button on the canvas takes hold of the page,
+// and the point pressed follows the pointer until the button is let go, as far as the scroll
+// bars reach. An enabled bar means that the page can move its way; a disabled one keeps its
+// value, whatever its range. The canvas owns the object and shows the hand pointers.
+class PageDrag : public QObject
+{
+public:
+    PageDrag(Canvas *canvas, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(canvas), m_canvas(canvas), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        canvas->installEventFilter(this);
+        horizontal->installEventFilter(this);
+        vertical->installEventFilter(this);
+        showPointer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_canvas) {
+            if (type == QEvent::EnabledChange) {
+                m_held = m_held && canMove();
+                showPointer();
+            }
+            return false;
+        }
+        // The second press of a double click comes as an event of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(static_cast<QMouseEvent *>(event));
+        if (!m_held)
+            return false;
+        if (type == QEvent::MouseMove)
+            return move(static_cast<QMouseEvent *>(event));
+        const bool released = type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (released || type == QEvent::Hide)
+            letGo();
+        // The wheel would pull the page from under the pointer.
+        return released || type == QEvent::Wheel;
+    }
+
+private:
+    bool canMove() const { return m_horizontal->isEnabled() || m_vertical->isEnabled(); }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_held = true;
+        m_pressedAt = event->position().toPoint();
+        m_offset = QPoint(m_horizontal->value(), m_vertical->value());
+        showPointer();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            letGo();
+            return false;
+        }
+        // Measured from the press, so a pointer that went past an end and came back finds
+        // the same point of the page under it.
+        const QPoint offset = m_offset - (event->position().toPoint() - m_pressedAt);
+        const bool movedH = scrollTo(m_horizontal, offset.x());
+        const bool movedV = scrollTo(m_vertical, offset.y());
+        if (movedH || movedV)
+            m_canvas->update();
+        return true;
+    }
+
+    // True when the value changed. The signal is blocked, so a slanting move is one paint.
+    static bool scrollTo(QScrollBar *bar, int value)
+    {
+        if (!bar->isEnabled())
+            return false;
+        const int before = bar->value();
+        const QSignalBlocker blocker(bar);
+        bar->setValue(value);
+        return bar->value() != before;
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        showPointer();
+    }
+
+    void showPointer()
+    {
+        if (canMove())
+            m_canvas->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_canvas->unsetCursor();
+    }
+
+    Canvas *m_canvas;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_held = false;
+    QPoint m_pressedAt; // on the canvas
+    QPoint m_offset; // the bars' values at the press
+};
 
 } // namespace
 
@@ -174,6 +281,8 @@
     m_documentMenu->setAccessibleName(QStringLiteral("Document:"));
     m_scrollBarV->setAccessibleName(QStringLiteral("Scroll the page up and down"));
     m_scrollBarH->setAccessibleName(QStringLiteral("Scroll the page sideways"));
+    // Made after the window's own filter on the canvas, so it sees the events first.
+    new PageDrag(m_canvas, m_scrollBarH, m_scrollBarV);
 
     QWidget *order[]
         = {m_pageMenu, m_documentMenu, m_scrollBarV, m_scrollBarH, m_printBtn, m_pageSetupBtn};
@@ -298,7 +407,7 @@
         else if (type == QEvent::Leave)
             dirty = false;
     } else if (watched == m_canvas && type == QEvent::Wheel) {
-        // The wheel over the page works its bars.
+        // The wheel over the page works its bars (PageDrag keeps it while the page is held).
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
         const bool sideways = std::abs(delta.x()) > std::abs(delta.y())
@@ -364,6 +473,7 @@
     const QSize page = Printing::pageSize();
     const auto fit = [](QScrollBar *bar, int overflow) {
         if (overflow < 1) {
+            // Disabled also tells PageDrag that the page does not move this way.
             bar->setEnabled(false);
             bar->hide();
             bar->setValue(0);
@@ -647,7 +757,8 @@
 
 void PreviewWndw::ScrollBarV_ValueChanged()
 {
-    // A value set from code redraws only the bar.
+    // A value set from code redraws only the bar. PageDrag blocks this signal and has the
+    // canvas painted itself.
     if (ScrollbarVDirty || m_scrollStepV)
         m_canvas->repaint();
     m_scrollStepV = false;
